When an attachment's quoted filename contains escaped quotes, as in filename="say \"hi\".pdf", the suggested name stops at the first escaped quote and loses its extension. The suggested name should cover the whole quoted value, reading \" as a quote and \\ as one backslash, so that users save files under recognisable names.

In SuggestedName, a plain filename= value that starts with a quote is cut with name.find('"', 1), so it ends at the first quote character after the opening one. A quoted string in a header may contain a quote written as \", and this search does not look at the backslash before it. For filename="say \"hi\".pdf" the present line yields say followed by a space and a backslash, and the rest, including .pdf, is gone. The name is not empty, so the fallback to the URL does not run either.

A search that merely skips quotes preceded by a backslash is not enough. It would leave the escaping backslashes in the name, and it would misread a value that ends in an escaped backslash, where the quote after \\ really is the closing one. Reading the value from left to right and consuming each escape as a pair settles both, so I put that in a small helper, QuotedValue, next to SuggestedName. The example then gives say "hi".pdf. Quotes are not legal in Windows file names, so they are probably replaced later in the function, which still has to be checked.

The header grammar lets a backslash escape any character, but I unescape just \" and \\. Some servers probably send unescaped Windows paths, and for filename="a\b.txt" the value stays a\b.txt, as it is under the present line. Dropping that backslash would run the two parts together. One result does change besides the escaped quotes: filename="a\\b.txt", with two backslashes, now gives a single backslash between a and b.

The simple cases keep their values: "r.pdf" gives r.pdf, an empty pair of quotes gives an empty name and so still reaches the URL fallback, and a value without a closing quote runs to the end. The unquoted branch is untouched. A test should pin down the escaped-quote example, a value ending in \\ and followed by another parameter, the lone backslash, and the missing closing quote.

@@ -83,6 +83,19 @@
     IMPLEMENT_REFCOUNTING(ItemCallback);
 };
 
+// The value of the quoted string that text starts with, up to its closing quote, or to the end
+// when it has none. Inside it, \" stands for a quote and \\ for a backslash; a backslash before
+// any other character is kept, as in a Windows path sent without escapes.
+std::string QuotedValue(const std::string& text) {
+    std::string value;
+    for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        // Stepping onto the escaped character keeps an escaped quote from ending the value.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 // filename* is preferred over filename. In its form charset''value, only the part after the two
 // quotes is kept and percent-decoded, so filename*=UTF-8''a%20b.txt gives "a b.txt".
 std::wstring SuggestedName(const std::string& url, const std::string& disposition) {
@@ -97,9 +110,10 @@
         name = PercentDecode(name.substr(0, name.find(';')));
     } else if (plain != std::string::npos) {
         name = disposition.substr(plain + 9);
-        // 9 is the length of "filename=". A quoted value runs to the closing quote
-        // (filename="r.pdf" gives r.pdf); an unquoted one runs to ';' or the end.
-        if (!name.empty() && name[0] == '"') name = name.substr(1, name.find('"', 1) - 1);
+        // 9 is the length of "filename=". A quoted value runs to the closing quote, past any
+        // escaped ones (filename="r.pdf" gives r.pdf, and filename="a\"b.pdf" gives a"b.pdf);
+        // an unquoted one runs to ';' or the end.
+        if (!name.empty() && name[0] == '"') name = QuotedValue(name);
         else name = name.substr(0, name.find(';'));
     }
     if (name.empty()) {
